The menu window tests leave most of the line rules open. The state colour is checked for one entry with the state bit set and one without it. The highlight bar is checked on the second line of a window at the top of the screen. A window that coloured any non-zero command word, or ignored its own vertical position, would still pass. Please cover other flag and id combinations, a command word that changes between frames, the bar on each line of a lower window, the frame rows, nested entries, and a disabled window under the pointer.

The hover test is where the menu window's line rules are checked today, and it does so with two entries. "Plain" is expected in white and "Checked", whose command word is 2, in 0xFF80C8FF. The pointer then goes to local y 40, which is on the second line, and afterwards to local y 32, the boundary between the two lines.

The colour half of that is thin. The rule is that bit 1 of the command word decides the colour, but with only a plain entry and a command word of 2 several wrong rules give the same answer. Testing the whole word for non-zero passes, and so does comparing the word with 2. Neither is the rule that the window's header states.

The command word is the flag in bit 0 plus twice the id, so an odd id sets bit 1 and an even id does not. That makes a small table worthwhile: flag 0 and 1 with ids 0, 1 and 2, plus id 3 without the flag. The command words are then 0, 1, 2, 3, 4, 5 and 6, and the expected colour is light blue for 2, 3 and 6 and white for the rest.

Take the entry with flag 0 and id 2 as an example. Its command word is 4, so bit 1 is clear and the label should be white. A draw that coloured every non-zero word would print it light blue, and the present checks would accept that because they contain no such entry. The new table expects 0xFFFFFFFF for it and fails. Likewise, command word 3 catches a draw that compares the word with 2 instead of masking it.

I also check the command word of each entry before drawing. If the way AddMenuEntry composes it ever shifted, the failure should point at the message and not at the colour. The label goes into the failure message, since a loop over seven cases is otherwise hard to read when one of them breaks.

The state of an entry is something that can flip while the menu is open, so one entry is drawn three times with its command changed in between: no state, state, then the flag alone. The last step uses SetCommand(1, 0) rather than (0, 0), so that turning the state off leaves a non-zero word behind. This pins that the colour comes from the word as it stands at the draw and is not remembered from an earlier frame.

The pointer half has a similar hole. The window sits at y 0, and the local lambda writes m_fY as fLocalY * fH / 1000 with no window offset. For that window this is correct, but it means a conversion that forgot to subtract the window's y would go unnoticed.

The new case places the window at y 300 with three entries, which makes it 80 units tall. Local y 24, the middle of the first line, is then screen y 300 + 24 * 80 / 1000 = 301.92, and converting back gives (1000 / 80) * 1.92 = 24. The present lambda's arithmetic would give 1.92, which lies far above such a window. So the aiming code has to read the rectangle, and I move it into the fixture as PointAtLocal, where several tests can share it.

For the existing hover test this gives the same pointer. Its window is at x 100 and y 0, so PointAtLocal computes 100 plus half the width, and zero plus the same product as before. The loop that steps with nextafter to find local y 32 exactly keeps working from the same starting point. The fW variable served the lambda, so it goes too, while fH stays because the height assertion reads it.

On each of the three lines I expect exactly one bar, starting at local x 0, on that line's row and one cell high. I deliberately leave the bar's width out here. The existing check has it as eight cells for the seven-character "Checked", which is also the longer label of the two, so it does not settle whether the width follows the hovered label or the longest one. I would rather not assert a guess.

The frame rows need a case as well. Local y 8 is in the title row and local y 72 is in the row below the third line, and neither belongs to an entry, so no bar is expected. An off-by-one in the line index would show up there or in the per-line checks. I use the middles of the rows and leave the outer edges alone, because the exact-boundary search is already done once for the edge between two lines.

Nested entries are the remaining question about what counts as a line. The header says that the window shows the child entries of the menu's root, so a grandchild should be registered in the menu but not drawn. The test draws a parent, adds a much wider child with an odd id beneath it, and expects the same width and height, no text for the child, and no bar at local y 40. To write this neatly, Add takes an optional parent that defaults to the root, so the present calls keep their meaning.

The disabled test currently draws with the pointer parked away from the window, so the absence of a bar there would say nothing. I put the pointer on the entry's row first: with a height of 200, local y 24 is screen y 4.8. The test then also asserts that no bar is recorded and that the height stays 200, next to the existing width check of 150.

An alternative was to extend the hover test with more entries, but its height of 64 and its boundary search rest on having two lines, so every addition would disturb its numbers. Separate tests keep that one readable and give each rule its own name on failure. The two colours become named constants because they now appear in several tests. Nothing here needs a change in the window itself: the new expectations follow from its documented rules and from the row positions already asserted, though the suite still has to be run to confirm them.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr float kCell = 16.0f;
+// Label colours: without and with the state bit of the command word.
+constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+constexpr uint32_t kStateColour = 0xFF80C8FFu;
 }
 
 class OvRosMenuTest : public OvRosWindowsTest
@@ -41,9 +44,31 @@
         OvNodeBase::Release(m_pMenu);
         OvRosWindowsTest::TearDown();
     }
-    OvMenuEntry* Add(const char* pcLabel, uint32_t uiFlag = 0, uint32_t uiId = 0)
-    {
-        return AddMenuEntry(m_pMenu->m_Menu.GetRoot(), pcLabel, uiFlag, 0, uiId, 0, 0);
+    // An entry under pParent, or under the root when none is given.
+    OvMenuEntry* Add(const char* pcLabel, uint32_t uiFlag = 0, uint32_t uiId = 0, OvMenuEntry* pParent = nullptr)
+    {
+        return AddMenuEntry(pParent ? pParent : m_pMenu->m_Menu.GetRoot(), pcLabel, uiFlag, 0, uiId, 0, 0);
+    }
+    // Puts the pointer at this local y, in the middle of the window's width. The
+    // window must have its final size: the screen point comes from its rectangle.
+    void PointAtLocal(float fLocalY)
+    {
+        const float* pfRect = m_pMenu->GetRect();
+        m_pMouse->m_fX = pfRect[0] + pfRect[2] * 0.5f;
+        m_pMouse->m_fY = pfRect[1] + fLocalY * pfRect[3] / 1000.0f;
+    }
+    // Draws the menu again with the records of earlier draws dropped.
+    void Redraw()
+    {
+        Forget();
+        m_pMenu->DrawContents();
+    }
+    // The colour of the one recorded text that is exactly this label.
+    uint32_t ColourOf(const char* pcLabel) const
+    {
+        const std::vector<OvRecordedText> texts = TextsOf(pcLabel);
+        EXPECT_EQ(texts.size(), 1u) << pcLabel;
+        return texts.empty() ? 0u : texts[0].m_uiColour;
     }
     OvRosMenuWindowNode* m_pMenu = nullptr;
     OvMouse* m_pMouse = nullptr;
@@ -95,7 +120,6 @@
     Add("Checked", 0, 1);   // command word 2: the state bit
     m_pMenu->SetRect(100.0f, 0.0f, 150.0f, 200.0f);
     m_pMenu->DrawContents();   // sizes the window: 32 + width by 64
-    const float fW = m_pMenu->GetRect()[2];
     const float fH = m_pMenu->GetRect()[3];
     ASSERT_EQ(fH, 64.0f);
     EXPECT_TRUE(m_pShapes->m_Bars.empty());
@@ -103,19 +127,15 @@
     const std::vector<OvRecordedText> checked = TextsOf("Checked");
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(checked.size(), 1u);
-    EXPECT_EQ(plain[0].m_uiColour, 0xFFFFFFFFu);
-    EXPECT_EQ(checked[0].m_uiColour, 0xFF80C8FFu);
+    EXPECT_EQ(plain[0].m_uiColour, kPlainColour);
+    EXPECT_EQ(checked[0].m_uiColour, kStateColour);
     EXPECT_EQ(plain[0].m_fX, kCell);
     EXPECT_EQ(plain[0].m_fY, kCell);
     EXPECT_EQ(checked[0].m_fY, 2.0f * kCell);
     EXPECT_EQ(checked[0].m_iMax, -1);
 
     // Local y = (1000 / 64) x screen y; line 1 spans local 32 to 48.
-    const auto pointAtLocal = [&](float fLocalY) {
-        m_pMouse->m_fX = 100.0f + fW * 0.5f;
-        m_pMouse->m_fY = fLocalY * fH / 1000.0f;
-    };
-    pointAtLocal(40.0f);
+    PointAtLocal(40.0f);
     Forget();
     m_pMenu->DrawContents();
     ASSERT_EQ(m_pShapes->m_Bars.size(), 1u);
@@ -129,7 +149,7 @@
 
     // Exactly on the boundary between the two lines: neither. The screen point
     // that converts to local y 32 exactly, found among the floats near it.
-    pointAtLocal(32.0f);
+    PointAtLocal(32.0f);
     float afLocal[2] = {0.0f, 0.0f};
     for (int i = 0; i < 64; ++i)
     {
@@ -145,14 +165,110 @@
     EXPECT_TRUE(m_pShapes->m_Bars.empty());
 }
 
+TEST_F(OvRosMenuTest, TheStateBitAloneDecidesTheColourOfAnEntry)
+{
+    struct ColourCase
+    {
+        const char* m_pcLabel;
+        uint32_t m_uiFlag;
+        uint32_t m_uiId;
+        uint16_t m_uiCommand;
+        uint32_t m_uiColour;
+    };
+    // The command word is the flag plus twice the id: an odd id sets the state bit.
+    const ColourCase aCases[] = {
+        {"Id0", 0, 0, 0, kPlainColour},
+        {"FlagId0", 1, 0, 1, kPlainColour},
+        {"Id1", 0, 1, 2, kStateColour},
+        {"FlagId1", 1, 1, 3, kStateColour},
+        {"Id2", 0, 2, 4, kPlainColour},
+        {"FlagId2", 1, 2, 5, kPlainColour},
+        {"Id3", 0, 3, 6, kStateColour},
+    };
+    for (const ColourCase& rCase : aCases)
+    {
+        const OvMenuEntry* pEntry = Add(rCase.m_pcLabel, rCase.m_uiFlag, rCase.m_uiId);
+        ASSERT_NE(pEntry, nullptr);
+        ASSERT_NE(pEntry->m_pMessage, nullptr);
+        EXPECT_EQ(pEntry->m_pMessage->m_uiCommand, rCase.m_uiCommand) << rCase.m_pcLabel;
+    }
+    m_pMenu->DrawContents();
+    for (const ColourCase& rCase : aCases)
+        EXPECT_EQ(ColourOf(rCase.m_pcLabel), rCase.m_uiColour) << rCase.m_pcLabel;
+}
+
+TEST_F(OvRosMenuTest, ACommandWordChangedBetweenFramesChangesTheColour)
+{
+    OvMenuEntry* pEntry = Add("Toggle");
+    ASSERT_NE(pEntry, nullptr);
+    ASSERT_NE(pEntry->m_pMessage, nullptr);
+    Redraw();
+    EXPECT_EQ(ColourOf("Toggle"), kPlainColour);
+    pEntry->m_pMessage->SetCommand(0, 1);
+    Redraw();
+    EXPECT_EQ(ColourOf("Toggle"), kStateColour);
+    // The flag alone is not the state.
+    pEntry->m_pMessage->SetCommand(1, 0);
+    Redraw();
+    EXPECT_EQ(ColourOf("Toggle"), kPlainColour);
+}
+
+TEST_F(OvRosMenuTest, TheBarFollowsThePointerFromLineToLineButNotOntoTheFrameRows)
+{
+    Add("First");
+    Add("Second");
+    Add("Third");
+    m_pMenu->SetRect(100.0f, 300.0f, 150.0f, 200.0f);
+    m_pMenu->DrawContents();   // sizes the window: three lines and two frame rows
+    ASSERT_EQ(m_pMenu->GetRect()[1], 300.0f);
+    ASSERT_EQ(m_pMenu->GetRect()[3], 80.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float fTop = float(i + 1) * kCell;
+        PointAtLocal(fTop + 0.5f * kCell);
+        Redraw();
+        ASSERT_EQ(m_pShapes->m_Bars.size(), 1u) << "line " << i;
+        EXPECT_EQ(m_pShapes->m_Bars[0].m_afAt[0], 0.0f);
+        EXPECT_EQ(m_pShapes->m_Bars[0].m_afAt[1], fTop);
+        EXPECT_EQ(m_pShapes->m_Bars[0].m_afAt[3], kCell);
+    }
+    // The title row, then the row below the last line.
+    for (const float fLocalY : {0.5f * kCell, 4.5f * kCell})
+    {
+        PointAtLocal(fLocalY);
+        Redraw();
+        EXPECT_TRUE(m_pShapes->m_Bars.empty()) << "local y " << fLocalY;
+    }
+}
+
+TEST_F(OvRosMenuTest, EntriesBelowAnotherEntryAreNumberedButGetNoLine)
+{
+    OvMenuEntry* pParent = Add("Parent");
+    m_pMenu->DrawContents();
+    const float fW = m_pMenu->GetRect()[2];
+    ASSERT_EQ(m_pMenu->GetRect()[3], 48.0f);
+    Add("AChildLabelMuchWiderThanItsParent", 0, 1, pParent);
+    EXPECT_EQ(m_pMenu->m_Menu.GetEntryCount(), 3);
+    PointAtLocal(2.5f * kCell);   // where a second line would be
+    Redraw();
+    EXPECT_EQ(TextsOf("Parent").size(), 1u);
+    EXPECT_TRUE(TextsOf("AChildLabelMuchWiderThanItsParent").empty());
+    EXPECT_TRUE(m_pShapes->m_Bars.empty());
+    EXPECT_EQ(m_pMenu->GetRect()[2], fW);
+    EXPECT_EQ(m_pMenu->GetRect()[3], 48.0f);
+}
+
 TEST_F(OvRosMenuTest, ADisabledMenuWindowDrawsNothing)
 {
     Add("Entry");
+    PointAtLocal(1.5f * kCell);   // on the entry's line
     m_pMenu->m_uiBaseFlags &= ~Bnf_Enabled;
     m_pMenu->DrawContents();
     EXPECT_TRUE(m_pRecorder->m_Strips.empty());
     EXPECT_TRUE(m_pTexts->m_Texts.empty());
+    EXPECT_TRUE(m_pShapes->m_Bars.empty());
     EXPECT_EQ(m_pMenu->GetRect()[2], 150.0f);
+    EXPECT_EQ(m_pMenu->GetRect()[3], 200.0f);
 }
 
 TEST_F(OvRosMenuTest, DestroyingTheWindowFreesItsEntries)
